The temperature icons are hard to read. Each number tile writes its value in white, yet around ordinary room values such as 20 or 68 the tile is a bright cyan, green or yellow, and the number all but vanishes. The thermometer icons, including the browser tab's, have a dark arc across the glass where tube and bulb meet, although they are meant to read as one vessel. Every number should stand out from its tile, and the thermometer should have one unbroken outline. Tile colours stay as they are, but the comment describing them should match the real range.

The number tiles are painted by temperature(), which fills a rounded rectangle with temperatureColour(n) and then passes Qt::white to fittedText() whatever that colour is. The fill comes from QColor::fromHsvF with saturation 0.75 and value 0.85, and only the hue moves with the number. White on such a fill is fine at the blue and red ends, but not in between, because cyan, green and yellow are far lighter to the eye than blue or red at the same value.

Two ordinary numbers show how bad it gets. For 20, t is 30/110, the hue is 0.48 and the tile is cyan; using the WCAG contrast formula, white on it reaches about 1.8:1. For 68, t is 78/110, the hue is about 0.19 and the tile is yellow-green, where white reaches only about 1.6:1. These are typical room values in Celsius and Fahrenheit, so the tiles that pages probably show most often are among the least readable.

The ends of the ramp behave differently. At 0 the tile is blue and white gets about 4.4:1, while kInk, the dark slate that the icon sets share, would get only about 2.6:1. At 100 the tile is red, with about 4.6:1 for white and 2.5:1 for kInk. Swapping white for kInk everywhere would therefore only move the problem from the middle of the ramp to its ends.

One alternative is to darken the ramp until white works everywhere. I don't want that, because it changes the look of the whole set and turns the yellow stretch into a muddy brown that says less about warmth. Another is a dark outline around white digits, but these icons are 32 pixels wide and meant to be shown at about half that size, so an outline would clog the digits. Choosing the label colour to suit the tile leaves the fill alone and repairs the part that fails.

I also prefer measuring the contrast to hard-coding a range of numbers that take dark text. A range would duplicate knowledge of the ramp and go stale as soon as someone adjusts the hue or the value. labelColour() takes the background and returns white or kInk, whichever has the higher contrast ratio. It rests on luminance(), which converts each channel from the sRGB curve to linear light and weights the three channels. The HSV value cannot stand in for that, since it is 0.85 for every tile.

With that rule, 20 gets kInk at about 6.5:1 and 68 gets kInk at about 7.2:1, while 0 and 100 keep their white digits. The switch falls between 4 and 5 at the cold end and between 90 and 91 at the hot end, so 5 to 90 become dark on light. At 4 white narrowly wins, with about 3.5:1 against 3.3:1, and at 5 the order is reversed.

The weakest case is the crossover itself, where both candidates score the same. That happens when the background's luminance plus 0.05 is the geometric mean of the same sums for white and kInk, and the shared ratio there is about 3.39:1. The better of the two can therefore never drop below 3.3:1 on any background, and I can state that in the comment without tying it to this ramp. On an exact tie the function picks white, which matches the present look.

Neighbouring numbers such as 4 and 5 will have different digit colours on nearly identical tiles. I accept that step. Blending the label gradually from white to kInk would pass through greys that stand out less than either end, exactly where the margin is already thinnest. A reader normally looks at one tile at a time, and a legible number matters more than continuity across the series.

While working on the tiles I noticed that the comment above temperatureColour() promises red at 40 and above, while the comment inside the function says the ramp runs from -10 to 100. The latter describes what happens: red is reached at 100, and 40 is still green. Moving the ramp to fit the heading would paint every Fahrenheit room solid red, so the heading is the part to correct. It should name -10, 45 and 100 and say what 20 and 68 look like.

The thermometer has a separate readability fault. It draws the tube as a rounded rectangle with a 2-pixel kInk pen, then draws the bulb as an ellipse with the same pen. The bulb's white fill does hide the tube's lower edge, as the comment there says, but the ellipse also brings its own outline. The bulb is centred on (16, 25) with radius 6, so its top lies at y = 19, well inside a tube that reaches down to y = 24. The pen therefore draws a dark arc right across the tube.

At level 0 the coloured column begins at y = 22, below the arc, so nothing covers it and the empty tube looks cut off from its bulb. At level 1 the column runs up to y = 4 and crosses the arc, but it is probably narrower than the tube, so short dark nicks remain at either side. No drawing order fixes this while both shapes are stroked: putting the tube on top would draw its lower edge across the bulb instead.

The proper remedy is to stroke one shape. QPainterPath can hold the tube and the bulb, and united() returns the outline of their union, in which the parts of each curve lying inside the other shape disappear. Drawing that path with the same pen and brush keeps the outer silhouette and the white inside. I considered painting a white patch over the join, but it would need hand-tuned coordinates and would leave soft edges where antialiasing meets the pen.

Since the glass then has its own function, the centre of the bulb would be written down in two functions: once for the outline and once for the coloured disc of radius 4. I will give it one name, kBulbCentre, so that the disc stays concentric with the glass if someone moves it. The level arithmetic can stay as it is, because the geometry does not change. The only other need is <cmath>, for std::pow in the luminance conversion.

A test can pin this through the drawing routines without comparing whole images. In the tiles for 20 and 68 the darkest opaque pixels should be close to kInk, and the tiles for -10 and 100 should still contain near-white ones. In the cold thermometer, the pixels around (16, 19) should be white, where today they are dark. File names and icon sizes are untouched, so the generator's listing should be the same; only the painted content differs, and existing copies of these images need regenerating.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace imagegen {
 namespace {
@@ -19,9 +20,10 @@
 constexpr std::array<const char *, 16> kCompass{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
-// Blue at freezing and below, through green to red at 40 and above (the
-// icon does not know the unit; the range suits both Celsius and Fahrenheit
-// rooms well enough to tell cold from warm at a glance).
+// Blue at -10 and below, through green at 45 to red at 100 and above. The
+// icon does not know the unit, so one ramp has to serve both: a room at 20
+// Celsius comes out cyan and one at 68 Fahrenheit yellow-green, which is
+// enough to tell cold from warm at a glance.
 QColor temperatureColour(int n)
 {
     // The ramp runs from -10 to 100 and is clamped outside it: -10 gives t = 0 and hue 0.66
@@ -30,6 +32,36 @@
     return QColor::fromHsvF(0.66 * (1.0 - t), 0.75, 0.85);
 }
 
+// Takes one colour channel, 0 to 1, from the sRGB curve back to linear light.
+qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the WCAG defines it, 0 for black and 1 for white. Green weighs most because
+// the eye sees it brightest, which is why colours of equal HSV value can differ so much here.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equally light colours to 21 for black and white. The order of
+// the two does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or ink, whichever stands out more from the background. Where the two are equally good, both
+// still reach a ratio of about 3.39, so the better one never falls below 3.3 on any background.
+QColor labelColour(const QColor &background)
+{
+    const QColor white(Qt::white);
+    return contrast(white, background) >= contrast(kInk, background) ? white : kInk;
+}
+
 // Keeps the minus sign, unlike numberName(): the icon for -4 reads "-4" while its file is
 // "_4.gif".
 QString shownNumber(int n) { return QString::number(n); }
@@ -38,10 +70,27 @@
 {
     return drawn([n](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(temperatureColour(n));
+        const QColor tile = temperatureColour(n);
+        p.setBrush(tile);
         p.drawRoundedRect(QRectF(1, 5, 30, 22), 6, 6);
-        fittedText(p, QRectF(2, 5, 28, 22), shownNumber(n), Qt::white, 16);
-    });
+        // White suits only the blue and red ends of the ramp; it fades on the cyan, green and
+        // yellow between them, where room temperatures lie.
+        fittedText(p, QRectF(2, 5, 28, 22), shownNumber(n), labelColour(tile), 16);
+    });
+}
+
+// Shared by the glass and the coloured disc inside it, which must stay concentric.
+constexpr QPointF kBulbCentre{16, 25};
+
+// Tube and bulb as one outline. Stroked separately, each would draw its own edge across the inside
+// of the other; the union keeps only the outer edge.
+QPainterPath thermometerGlass()
+{
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(12, 2, 8, 22), 4, 4);
+    QPainterPath bulb;
+    bulb.addEllipse(kBulbCentre, 6, 6);
+    return tube.united(bulb);
 }
 
 QImage thermometer(const QColor &colour, qreal level)
@@ -51,13 +100,10 @@
     return drawn([&](QPainter &p) {
         p.setPen(pen(kInk, 2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(12, 2, 8, 22), 4, 4);
-        // Drawn after the tube so that the white fill of the bulb hides the tube's lower edge and
-        // the two read as one glass.
-        p.drawEllipse(QPointF(16, 25), 6, 6);
+        p.drawPath(thermometerGlass());
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(16, 25), 4, 4);
+        p.drawEllipse(kBulbCentre, 4, 4);
         // Level runs from 0 to 1: 1.0 puts the top of the column at y = 4, just inside the tube,
         // and 0.0 puts it at 22. The column ends at 24, inside the bulb's coloured disc, so even
         // at level 0 a short stub joins them.
